The transfer editor tests read avatars only from the form's stored control, so an avatar that never reaches its picture box on screen could go unnoticed. Cover what the boxes themselves hold after an avatar import on page 3 and a random avatar on page 11.

The fixture's two readers look at different things. `text()` asks the `QLineEdit` itself, but `picture()` returns `workspace->form.picture(name)`, which is the value held by the form's control. A handler writes into the form, and `FormBinder` then has to carry the bytes into the `PictureBox`. A check made through `picture()` passes as soon as the first step works and says nothing about the second.

Suppose the binder stopped updating picture boxes. After importing a solid 120 × 120 PNG of `QColor(90, 60, 200)` on page 3, `picture(details::kAvatar)` would still return exactly those PNG bytes. The box's own `picture()` would return whatever it held before, or an empty array if it was never filled. Comparing the box with the expected PNG fails in that situation and passes when the binding works.

I add a separate `boxPicture()` and do not change `picture()` to read the widget. The form's value is worth checking in its own right, and keeping both readers lets a failure show which side is wrong. `PictureBox::picture()` returns the bytes it was given, so the comparison is exact and needs no grabbing or scaling of pixels. Like `text()`, the helper goes through `widget<T>()`, so a missing box is reported by name.

The new test covers two paths. The import on page 3 must leave the chosen file's bytes in the page 3 box. One click on the random avatar button of page 11 must then replace them there and put the same picture in the page 11 box. That second part matters because the page 3 editor is no longer the current one, yet its box is among those the button fills. No retry loop is needed: the comparison is against the flat test picture, which a random avatar should never equal, and not against an earlier random avatar. The test asserts the page type after each switch, so a refused switch stops it before it clicks anything more.

@@ -38,6 +38,8 @@
     }
     QString text(const QString& name) { return widget<QLineEdit>(name)->text(); }
     QByteArray picture(const QString& name) { return workspace->form.picture(name); }
+    // The bytes the picture box itself was given, where picture() reads the form's control.
+    QByteArray boxPicture(const QString& name) { return widget<app::PictureBox>(name)->picture(); }
     // isVisibleTo the widget's own window tells whether the current page type shows the field,
     // even while the window itself is not on screen.
     bool shown(const QString& name) { return widget(name)->isVisibleTo(widget(name)->window()); }
@@ -166,4 +168,22 @@
     EXPECT_FALSE(shown(transfer::kKind));
 }
 
+TEST_F(AlipayDetailEditorTest, PictureBoxesShowImportedAndSharedAvatars)
+{
+    choosePage(3);
+    ASSERT_EQ(workspace->pageType, 3);
+    const QColor colour(90, 60, 200);
+    chooseSolidPicture(colour);
+    click(details::kImportAvatar);
+    const QByteArray imported = solidPng(QSize(120, 120), colour);
+    EXPECT_EQ(boxPicture(details::kAvatar), imported);
+
+    choosePage(11);
+    ASSERT_EQ(workspace->pageType, 11);
+    // The page 3 box is filled too, though its editor is no longer the current one.
+    click(transfer::kRandomAvatar);
+    EXPECT_NE(boxPicture(details::kAvatar), imported);
+    EXPECT_EQ(boxPicture(details::kAvatar), boxPicture(transfer::kIcon));
+}
+
 } // namespace kelvora::test
